The colour route switch bench always measures three sessions and watches the player for just over its P2P window once the direct path is back. A quick check costs three roads, and a longer soak needs a rebuild. Let whoever runs it pass `--sessions N` (1 to 100) and `--watch SECONDS` (6 to 3600), with today's values as the defaults. The median must be right for an even count. A session whose statistics stop before the watch is over should fail, not count as having kept the relay. Wrong arguments should give a message and exit status 2.

The size of a run is compiled in. `kSessions` is 3 and the loop in `main` counts to it. The watch after `restoreDirectPath()` ends once a statistics line is seen more than `kP2PWindow + 1s`, so 6 seconds, after the restore. `main` takes no parameters, so anything typed on the command line is silently ignored. Somebody who wants one fast session, or ten for a steadier median, has to change constants and rebuild.

Both numbers are worth opening up, because they answer different questions. More sessions make the switch time less dependent on one unlucky run. A longer watch tests the claim in the header comment that the relay route is final for a colour session. Six seconds outlasts the 5 s P2P window, but it says little about a retry that might come a minute later.

I prefer command line options to environment variables here. The programs this bench starts are themselves driven by `--name value` arguments, such as the `--seconds` that `ColourPlayRoad::play` passes, so the same shape is familiar. Environment variables would also be inherited by every child process on the road, which is needless noise. With no arguments, the defaults have to be exactly 3 sessions and 6 seconds.

The lower limit of the watch matters. A watch shorter than the P2P window could end before the player has had its full chance to return to the direct path, and the session would then be recorded as staying on the relay with no basis. I therefore make `kP2PWindow + 1s` both the default and the smallest accepted value. The upper limits, 100 sessions and 3600 seconds, exist mainly to catch slips of the keyboard and to keep the arithmetic comfortably inside an `int`.

The player's lifetime depends on the watch too. It is started with `road.play("play", 600)`, so it runs for 600 seconds. A watch of 900 seconds would outlive it, and the statistics would stop in the middle. The lifetime has to grow by whatever the watch exceeds the default. A 900 second watch then gives 600 + 900 − 6 = 1494 seconds, while the default still gives 600.

The wait has a similar problem. `waitFor` always uses `kBound`, which is 120 seconds, so a watch of 300 seconds could never complete under it. I give the lambda a second parameter that defaults to `kBound`, and the watch passes `options.watch + kBound`. The waits that pass only a predicate keep 120 seconds. A plain larger `kBound` would also work, but it would make each failure to reach the direct path or the relay take far longer to show up.

The result of that last wait is currently thrown away. If the player stops printing after the restore, the wait runs out, and `stayedOnRelay` is computed from the lines that did arrive. A few relay lines followed by silence therefore count as having stayed. That is tolerable for a six second watch, but it is misleading for a requested hour in which the player lasted one minute. A wait that does not complete should set `failure` and return nothing, as a refused nftables rule already does.

This does change a run without arguments in one case: a player that goes silent after the restore now fails the session instead of passing. I accept that, since the present answer claims something that was not observed. Reporting such a session as having left the relay would be equally wrong, because nothing shows that it did. Failure is the honest result, and the message carries the player's output so the cause can be looked up.

The median needs attention as soon as the count can be even. It returns `values[values.size() / 2]`, which is correct for three values but picks the upper of the two middle ones for an even count. With switches of 3.1 and 3.9 seconds it gives 3.9, and the ratio against the 4.0 s limit is about 1.03. Averaging the two middle values gives 3.5 and a ratio of about 1.14. For an odd count the result is the same element as before.

For parsing I want strictness, because `std::atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range. With that, `--sessions 5` gives five sessions. `--sessions 0`, `--sessions 5x` and an empty value are all refused with the accepted range in the message. A missing value and an unknown name get messages of their own. If an option is repeated, the last one wins.

The options should be read before `ColourPlayRoad::unavailable()` is asked. That function requires root, `ip` and `nft`, and the program exits with 0 when they are missing. If the order were reversed, a mistyped option on an ordinary machine would look like a normal "not measured" result. Status 2 keeps a wrong command line apart from status 1, which a failed session returns. The message goes to stderr, so the ratio lines on stdout stay clean for whatever reads them.

When arguments are given, a saved output should say what was asked for, since a median over one session reads the same as a median over twenty. I print one line with the session count and the watch length before the first session, but only when there are arguments. A plain run therefore starts its output as it does now. The header comment needs matching corrections: it promises three sessions, and it says that the P2P window is what the player is watched for, when that window becomes the least.

Sessions still run one after another, each with its own road. That is necessary because the namespace name in `ColourPlayRoad` is built from the process id, so two roads in one process would collide. A high count simply takes proportionally longer. The loop still stops at the first failed session, which I keep: a median over a partly failed series would need rules of its own, and nobody needs them to choose a run's size.

A test should pin down the parsing first, since it needs no root: no arguments gives 3 and 6, the limits 1, 100, 6 and 3600 are accepted, and 0, 101, 5 and 3601 are refused for their options with status 2. The median deserves one odd and one even case. On a machine that can build the road, `--sessions 2 --watch 10` would exercise the rest. There I would check that two session lines appear and that the opening line names both numbers.

@@ -5,7 +5,15 @@
 // plays on the direct path, one nftables rule cuts it; a while after the
 // pictures came back the rule goes again.
 //
-// Measured, three sessions each on a fresh road, from the cut: the switch,
+// Options, for a quick look or a longer soak:
+//   --sessions N     how many sessions to measure, 1 to 100 (3 unless
+//                    given); the medians are taken over all of them
+//   --watch SECONDS  how long each player is watched after the rule is
+//                    gone, 6 to 3600 (6 unless given: the player's P2P
+//                    window and a second)
+// A wrong option ends the program with status 2 before a road is built.
+//
+// Measured, in each session on a fresh road, from the cut: the switch,
 // when the player's log says its direct receiver stopped (the switch to the
 // warm relay stops it; the line's wall-clock time against the cut's, to the
 // millisecond), and, told beside it, when the player's statistics line (one
@@ -20,7 +28,7 @@
 //   the relay brings no pictures: 4.0 s;
 // - back to direct: none. The relay route is final for a colour session;
 //   the direct path is not tried again after the switch, so the P2P window
-//   (5 s) is what the player is watched for, and no time is measured.
+//   (5 s) is the least the player is watched for, and no time is measured.
 //
 // Ends with:
 //   ratio colour-route-switch-to-relay: <4.0 s ÷ median switch> (goal >= 1)
@@ -30,12 +38,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +62,17 @@
 using qel::test_support::PlayStatisticsLine;
 using qel::test_support::PlayStatisticsWatch;
 
-constexpr int kSessions = 3;
+constexpr int kDefaultSessions = 3;
+constexpr int kMostSessions = 100;
 constexpr double kSwitchToRelayLimitSeconds = 4.0;
 constexpr auto kP2PWindow = 5s;
+// A shorter watch could end before the player's P2P window does; this one
+// is also the default.
+constexpr std::chrono::seconds kShortestWatch = kP2PWindow + 1s;
+constexpr std::chrono::seconds kLongestWatch = 3600s;
+// How long a player runs when it is watched for the shortest time; a longer
+// watch is added to it.
+constexpr std::chrono::seconds kPlayTime = 600s;
 // A bound on each wait, not a timing.
 constexpr auto kBound = 120s;
 
@@ -87,23 +106,72 @@
   bool stayedOnRelay = false;
 };
 
-std::optional<Session> measureSession(int number, std::string& failure) {
+struct Options {
+  int sessions = kDefaultSessions;
+  std::chrono::seconds watch = kShortestWatch;
+};
+
+int countOf(std::chrono::seconds duration) { return static_cast<int>(duration.count()); }
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, or nothing and in `failure` what is
+// wrong with them. Of an option given twice the last one counts.
+std::optional<Options> readOptions(int argc, char** argv, std::string& failure) {
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    const bool isSessions = name == "--sessions";
+    if (!isSessions && name != "--watch") {
+      failure = "unknown option " + name;
+      return std::nullopt;
+    }
+    if (index + 1 >= argc) {
+      failure = name + " needs a value";
+      return std::nullopt;
+    }
+    const int least = isSessions ? 1 : countOf(kShortestWatch);
+    const int most = isSessions ? kMostSessions : countOf(kLongestWatch);
+    const auto number = numberWithin(argv[index + 1], least, most);
+    if (!number) {
+      failure = name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not \"" + argv[index + 1] + "\"";
+      return std::nullopt;
+    }
+    if (isSessions)
+      options.sessions = *number;
+    else
+      options.watch = std::chrono::seconds(*number);
+  }
+  return options;
+}
+
+std::optional<Session> measureSession(int number, const Options& options, std::string& failure) {
   ColourPlayRoad road({QEL_ROOM_PROGRAM, QEL_SERVICE_PROGRAM, QEL_RELAY_PROGRAM, QEL_PUBLISH_PROGRAM,
                        QEL_PLAY_PROGRAM});
   if (!road.ready()) {
     failure = "the road did not start: " + road.why();
     return std::nullopt;
   }
-  const auto play = road.play("play", 600);
+  // The player has to outlive the watch.
+  const auto play = road.play("play", countOf(kPlayTime + options.watch - kShortestWatch));
   PlayStatisticsWatch watch(*play);
   const auto& lines = watch.statistics();
-  const auto waitFor = [&](auto done) {
+  const auto waitFor = [&](auto done, Clock::duration bound = kBound) {
     return qel::test::eventually(
         [&] {
           watch.update();
           return done();
         },
-        kBound);
+        bound);
   };
   const auto pictureOn = [](const PlayStatisticsLine& line, const char* route) {
     return line.route == route && line.playing && line.fps > 0;
@@ -153,7 +221,13 @@
   const std::size_t beforeRestore = lines.size();
   const auto restoredAt = Clock::now();
   road.restoreDirectPath();
-  waitFor([&] { return !lines.empty() && lines.back().seen - restoredAt > kP2PWindow + 1s; });
+  // Statistics that stop early do not show that the player kept the relay.
+  if (!waitFor([&] { return !lines.empty() && lines.back().seen - restoredAt > options.watch; },
+               options.watch + kBound)) {
+    failure = "the player's statistics stopped before it was watched for " + std::to_string(countOf(options.watch)) +
+              " s after the direct path came back: " + play->out();
+    return std::nullopt;
+  }
   session.stayedOnRelay = lines.size() > beforeRestore && std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(beforeRestore),
                                                                       lines.end(), onRelay);
   std::printf("session %d: switch to the relay %.2f s after the cut (shown in the statistics after %.2f s), "
@@ -168,23 +242,39 @@
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string mistake;
+  const auto options = readOptions(argc, argv, mistake);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::fprintf(stderr, "options: --sessions N (1 to %d, %d unless given), --watch SECONDS (%d to %d, %d unless given)\n",
+                 kMostSessions, kDefaultSessions, countOf(kShortestWatch), countOf(kLongestWatch),
+                 countOf(kShortestWatch));
+    return 2;
+  }
   if (const auto reason = ColourPlayRoad::unavailable()) {
     std::printf("ratio colour-route-switch-to-relay: not measured: %s\n", reason->c_str());
     std::printf("ratio colour-route-switch-to-direct: not measured: %s\n", reason->c_str());
     return 0;
   }
+  if (argc > 1) {
+    std::printf("run: sessions %d, each watched for %d s after the direct path came back\n", options->sessions,
+                countOf(options->watch));
+    std::fflush(stdout);
+  }
   std::vector<double> switches;
   std::vector<double> pictures;
   bool everStayed = true;
-  for (int number = 1; number <= kSessions; ++number) {
+  for (int number = 1; number <= options->sessions; ++number) {
     std::string failure;
-    const auto session = measureSession(number, failure);
+    const auto session = measureSession(number, *options, failure);
     if (!session) {
       std::printf("session %d: %s\n", number, failure.c_str());
       std::printf("ratio colour-route-switch-to-relay: not measured: session %d failed\n", number);
